Let a perspective camera have a far plane at infinity. Setting farClipPlane to infinity on such a camera gives a projection matrix containing NaN today. Converting viewport points to rays or world points also needs a finite far point, so it breaks down when the far plane is effectively infinite. A near plane of 0.00001 with a far plane of 1000 is already enough to cause that. Picking and placing objects should work in both situations, with viewport z still meaning distance in front of the camera. Cameras with ordinary planes should behave as they do now, apart from floating-point rounding.

The perspective path ends in glm::perspective, which builds its depth terms from the sum, the difference and the product of the near and far distances. With f infinite, the term (f + n) / (f - n) is infinity divided by infinity, so the matrix contains NaN and every conversion that uses it fails. The limit of that matrix as the far distance grows is well defined, though. Its x and y scales do not depend on the far plane, and its depth terms become -1 and -2n. glm provides that matrix as infinitePerspective, in the header the file already uses for glm::perspective.

A valid matrix is not enough, because EyeLine assumes that the far plane has a point. It unprojects clip depth 1 and divides by f.w. For a far plane at infinity f.w is zero, and the xyz part of f is a direction instead of a position. At the viewport centre the division is 0 / 0 in x and y and minus infinity in z. ViewportPointToRay then normalizes a vector containing NaN, and ViewportToWorldPoint multiplies infinite or NaN components by a zero fraction.

This also affects finite settings. With near 1e-5 and far 1000, both f + n and f - n round to 1000 in float, so the depth scale is exactly -1, the same as for an infinite far plane. The double-precision inverse cannot restore what the float matrix has lost, so f.w is zero again. The fix therefore belongs in EyeLine as well, and not only in a special case for an infinite farClipPlane.

I want EyeLine to return the near point and a vector along the line, instead of two end points. When f.w is meaningful, that vector is the far point minus the near point, which is the quantity both callers need anyway. When f.w is negligible beside n.w, the vector is the xyz part of f divided by n.w. That division makes the direction independent of the overall sign of the matrix, because negating the matrix negates both f and n.w. Replacing infinity with a huge finite distance would be simpler, but the float matrix would collapse to the same -1 and the division would still fail.

The test on f.w has to be relative, since the inverse scales with the near distance. A limit of 1e-9 times n.w is far above double rounding noise. It is also below the ratio of roughly 6e-8 that the first float step away from -1 produces in a perspective matrix. For ordinary planes the ratio is near divided by far, so 0.3 and 1000 give 3e-4 and keep the existing calculation. An orthographic matrix gives equal weights at both ends and is also unaffected.

Take near 0.3, the viewport centre and a wanted distance of 10. With far 1000 the line is 999.7 deep, and the fraction is -9.7 / -999.7, about 0.0097, both now and afterwards. With an infinite far plane the present result is NaN. Afterwards n.z is -0.3 and along.z is -0.3, so the factor is about 32.3 and the point lies at eye-space z of -10. For the ray, I transform the near point with weight 1 and the direction with weight 0, which leaves the camera position out of the direction. Ordinary rays can then differ only by rounding.

A parallel view maps depth linearly and has no infinite form, so the new matrix is for perspective only. A supplied projection matrix that puts infinity at clip depth 1 benefits from the EyeLine change too, whereas one with reversed depth does not. The archive writes infinity as 0, so an infinite farClipPlane is a value for code to set at run time, not one to keep in scene data. Any code that reads farClipPlane directly, such as culling, probably deserves a check before a game relies on this.

Tests should pin down a finite matrix for an infinite far plane, and a centre ray along the camera's forward direction. They should also check an off-centre point converted to world space and back at several distances, including one beyond 1000. The same checks belong on near 1e-5 with far 1000, which stays on the glm::perspective path. A moved and rotated camera would verify the weight-0 transform, and the existing finite and off-centre cases guard the ordinary behaviour.

@@ -60,6 +60,9 @@
   // Perspective divides by the tangent of half this angle, which is zero at 0 degrees and runs to
   // infinity at 180.
   float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
+  // An infinite far plane has a matrix of its own, as the general one would divide infinity by
+  // infinity. Only the depth terms differ; the picture keeps its shape.
+  if (std::isinf(f)) return glm::infinitePerspective(glm::radians(fov), a, n);
   return glm::perspective(glm::radians(fov), a, n, f);
 }
 
@@ -78,29 +81,37 @@
 
 namespace {
 
-// Ray ends through a viewport point, in eye space, from the inverse projection (so an
-// overridden projection is honoured).
-void EyeLine(const glm::dmat4& invProj, const Vector3& viewport, glm::dvec3& nearEye, glm::dvec3& farEye) {
+// The line through a viewport point, in eye space, from the inverse projection (so an overridden
+// projection is honoured): its point on the near plane and a vector along it from there. The
+// vector ends on the far plane, or is a mere direction when that plane is at infinity.
+void EyeLine(const glm::dmat4& invProj, const Vector3& viewport, glm::dvec3& nearEye, glm::dvec3& along) {
   // Viewport 0..1 becomes clip space -1..1, so 0.25 maps to -0.5. The depths -1 and 1 below are
   // the near and far planes.
   double x = double(viewport.x) * 2 - 1, y = double(viewport.y) * 2 - 1;
   glm::dvec4 n = invProj * glm::dvec4(x, y, -1, 1);
   glm::dvec4 f = invProj * glm::dvec4(x, y, 1, 1);
   nearEye = glm::dvec3(n) / n.w;
-  farEye = glm::dvec3(f) / f.w;
+  // With the far plane at infinity f.w is zero, give or take rounding, and f holds a direction.
+  // Near 1e-5 with far 1000 ends up here too: a float matrix cannot tell the two apart. Dividing
+  // by n.w keeps the direction right whatever the sign of the matrix.
+  if (std::fabs(f.w) <= 1e-9 * std::fabs(n.w))
+    along = glm::dvec3(f) / n.w;
+  else
+    along = glm::dvec3(f) / f.w - nearEye;
 }
 
 }  // namespace
 
-// The ray starts on the near plane and points at the matching far-plane point, which also gives
-// the parallel rays of an orthographic view.
+// The ray starts on the near plane and runs towards the far plane, however distant, which also
+// gives the parallel rays of an orthographic view.
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-  glm::dvec3 n, f;
-  EyeLine(glm::inverse(glm::dmat4(projectionMatrix())), viewport, n, f);
+  glm::dvec3 n, along;
+  EyeLine(glm::inverse(glm::dmat4(projectionMatrix())), viewport, n, along);
   glm::dmat4 toWorld(cameraToWorldMatrix());
-  glm::dvec3 wn = glm::dvec3(toWorld * glm::dvec4(n, 1));
-  glm::dvec3 wf = glm::dvec3(toWorld * glm::dvec4(f, 1));
-  return Ray(Vector3(wn), Vector3(glm::normalize(wf - wn)));
+  glm::dvec3 origin = glm::dvec3(toWorld * glm::dvec4(n, 1));
+  // Weight 0 rotates the direction and leaves the camera's position out of it.
+  glm::dvec3 direction = glm::dvec3(toWorld * glm::dvec4(along, 0));
+  return Ray(Vector3(origin), Vector3(glm::normalize(direction)));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& pixel) const { return ViewportPointToRay(ScreenToViewportPoint(pixel)); }
@@ -116,14 +127,14 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  glm::dvec3 n, f;
-  EyeLine(glm::inverse(glm::dmat4(projectionMatrix())), viewport, n, f);
+  glm::dvec3 n, along;
+  EyeLine(glm::inverse(glm::dmat4(projectionMatrix())), viewport, n, along);
   // The point on that line whose distance in front of the camera is viewport.z.
-  double dz = f.z - n.z;
   glm::dvec3 eye = n;
   // Near 0.3, far 1000 and a wanted distance of 10 give (-10 + 0.3) / -999.7, about 0.0097 of the
-  // way along the line. Distances outside the planes extend the line.
-  if (std::fabs(dz) > 1e-12) eye = n + (f - n) * ((-double(viewport.z) - n.z) / dz);
+  // way to the far plane. With that plane at infinity the vector is 0.3 deep and the factor is
+  // about 32.3. Distances outside the planes extend the line.
+  if (std::fabs(along.z) > 1e-12) eye = n + along * ((-double(viewport.z) - n.z) / along.z);
   return Vector3(glm::dmat4(cameraToWorldMatrix()) * glm::dvec4(eye, 1));
 }
 
